The face map tests promise more than they check. The marks test says nothing but the ringed sticker changes, yet it marks one sticker and looks at a single pixel of one neighbour. The letters test does not check that the squares around each map's centre stay as they were. The paint colour shown beside the maps is not tested here at all. Please have these tests cover several marks at once, clearing the marks, the squares that must stay untouched, and the paint colour in a wide and a narrow window, including that clicking it picks no sticker.

The marks test is called MarkedStickersAreRingedAndNothingElseChanges, and its comment says that every other square is as before. The body does not support that. It marks the single sticker {4, 1, 3}, checks its gap, inner edge and middle, and then compares one pixel of one other square, the one in column 2 of the same row, 0.74 map units above its middle. The other 52 squares could change without the test noticing.

A concrete case shows the hole. Suppose the marking code also rings the square {4, 1, 1}, which is sticker 28. The present test reads only sticker 30, the marked one, and one pixel of sticker 29, so it passes. If every unmarked square is compared over its inside, the pixels near the edge of square 28 turn from its sticker colour to black, and the test fails with the message 4/1,1.

The letters test has a similar gap. It counts dark samples on the centre of each map and expects more than 20 of them, which shows that a letter is there. It says nothing about the eight squares around the centre. A letter drawn too large, or drawn on a second square as well, would still satisfy the count.

The third gap is the paint colour. SceneOptions has a PaintColour of 1..6, and DrawPaintSwatch is documented to draw a square of that colour with its number in the free place right of face 1's map, never picked. That is part of the same net, so it belongs with these tests. The questions are the same as for marks and letters: does it appear, and does it leave the stickers alone?

All three cases need the same comparison, so I write it once as ExpectSquaresAlike. It takes two pictures, the client size and a set of sticker numbers to leave out, and it checks each remaining square on its own. I prefer this to returning one overall maximum, because a failure then names the face, row and column. Numbering the squares 1..54 matches what picking returns, and it makes the exceptions easy to write down.

Within a square the helper samples from -0.7 to 0.7 in steps of 0.1, which is 15 by 15 points. At 640 x 400 a map unit is about 7 pixels, so neighbouring samples are less than a pixel apart and no pixel in that range is skipped. I stop at 0.7 because a sample reads the whole pixel it falls in, and the white ring of a marked neighbour lies in the gap just beyond the square's edge. The old neighbour sample at 0.74 falls in the same pixel row as 0.7 for that square, so that check is not lost.

Comparing the full byte arrays of the marked and plain pictures would be stricter, but I would then have to cut out the ringed areas, and the exact outer width of the ring is not something this test should fix. After ClearStickerMarks there is nothing to cut out. There I do compare all bytes, just as the letters test already does once its flag is off. That also shows that the marks leave nothing behind.

For the marks I name three stickers in one call: {4, 1, 3} as today, plus {3, 1, 1} and {6, 1, 2}. Their numbers are 30, 19 and 47. This exercises the count argument of MarkStickers, which is always 1 at present. I keep all three in row 1 on purpose. The gap and the black edge are each about a pixel wide, so whether a sample lands on them depends on the pixel row. Maps 3, 4 and 6 are probably at the same height in the net, which gives the new stickers the same pixel rows as the one already checked.

The three ring checks keep their numbers: the gap is sampled at 1.05 and must sum to more than 2.9, the inner edge is sampled at 0.74 and must sum to less than 0.1, and the middle must match the plain picture within 1.5 / 255 per channel. They simply run once for each named sticker, with a trace that tells which one failed.

For the paint colour I take the free place from the layout: the X of face 5's map and the Y of face 1's map. I sample 2 map units to each side in steps of 0.1, which is 41 by 41 points. A sample counts when it shows the paint colour and the picture without a paint colour does not show it there. A square of 2 by 2 map units would give about 400 such samples before its number is drawn over it, so a lower bound of 50 leaves ample room for the number and does not fix the exact size.

Sampling in map units matters in the narrow window. At 300 x 400 the layout may scale the net down, so a threshold in pixels that suits the wide window could be wrong there. The number of samples across the square does not depend on the scale, so the same bound holds for both sizes. The places come from ProjectionLayout, which is also what the mouse picking reads, so the test follows the net wherever it moves.

The same sample points go through PickAt, and each must give -1. Picking counts every square that the 4 x 4 pixels around the point touch, so samples too close to a map would hit it for a good reason. Stopping at 2 units leaves more than 1.5 map units to the nearest map square, which should be several pixels even when the net is shrunk. I also add the centre of the free place to the existing no-hit checks in PickingNamesTheSquareUnderTheMouse, beside the point above face 6 that is already there.

I leave two things out. I do not check the number drawn on the paint square, because its shape and colours are not described closely enough to expect particular pixels. I also do not test the paint colour with the maps hidden, since the comments only say that it is shown beside them. The new cases should rest on documented behaviour and not on a guess.

The narrow window test builds the eye point of a place on a square by hand in its at lambda, from the layout's centre and scale. ExpectSquaresAlike needs exactly that point, so SquarePoint now holds the formula and the lambda calls it with the same arguments. The values do not change. In the letters test the exceptions are the six centre stickers 5, 14, 23, 32, 41 and 50, and its comment now says that the other squares stay as they are.

@@ -30,6 +30,35 @@
 // Centre of the square at row, column (1..3) in map units.
 double SquareX(int column) { return 2.2 * (column - 2); }
 double SquareY(int row) { return -2.2 * (row - 2); }
+
+// Eye point of the place (dx, dy), in map units from its centre, on the square at row,
+// column of face f's map where layout puts it.
+Vec3 SquarePoint(const MapLayout& layout, int f, int row, int column, double dx, double dy) {
+  return {layout.CentreX[f] + layout.Scale * (SquareX(column) + dx),
+          layout.CentreY[f] + layout.Scale * (SquareY(row) + dy), -7};
+}
+
+double ColourDifference(const Rgb& a, const Rgb& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Expects every square of the maps but those in except (sticker numbers 1..54) to look
+// the same in two pictures of a width x height client area, sampled closer together
+// than the pixels lie.
+void ExpectSquaresAlike(const Picture& a, const Picture& b, int width, int height, const std::set<int>& except) {
+  const MapLayout layout = ProjectionLayout(width, height);
+  for (int number = 1; number <= StickerCount; ++number) {
+    if (except.count(number) != 0) continue;
+    const int f = (number - 1) / 9 + 1, row = (number - 1) / 3 % 3 + 1, column = (number - 1) % 3 + 1;
+    double most = 0;
+    for (double dx = -0.7; dx < 0.75; dx += 0.1)
+      for (double dy = -0.7; dy < 0.75; dy += 0.1) {
+        const WindowPoint w = Project(SquarePoint(layout, f, row, column, dx, dy), width, height);
+        most = std::fmax(most, ColourDifference(a.At(w), b.At(w)));
+      }
+    EXPECT_LT(most, 3 / 255.0) << f << "/" << row << "," << column;
+  }
+}
 
 class FaceMapTest : public SceneTest {
  protected:
@@ -77,28 +106,34 @@
   }
 };
 
-// A sticker the check of the cube named is ringed on its map: white in the gap around
-// its square, black just inside its edge; its middle and every other square as before.
+// The stickers the check of the cube named are ringed on their maps: white in the gap
+// around the square, black just inside its edge; their middles and every other square as
+// before, and the whole picture as before once the marks are cleared.
 TEST_F(FaceMapTest, MarkedStickersAreRingedAndNothingElseChanges) {
   options.Projections = true;
   const Picture plain = Draw();
-  const StickerRef named{4, 1, 3};
-  MarkStickers(&named, 1);
+  const StickerRef named[] = {{4, 1, 3}, {3, 1, 1}, {6, 1, 2}};
+  MarkStickers(named, 3);
   const Picture marked = Draw();
   ClearStickerMarks();
-  auto at = [](const Picture& p, double x, double y) {
-    return p.At(Project(MapPoint(4, SquareX(3) + x, SquareY(1) + y), BufferWidth, BufferHeight));
-  };
-  const Rgb gap = at(marked, 0, 1.05), inside = at(marked, 0, 0.74), middle = at(marked, 0, 0);
-  EXPECT_GT(gap.r + gap.g + gap.b, 2.9);
-  EXPECT_LT(inside.r + inside.g + inside.b, 0.1);
-  const Rgb before = at(plain, 0, 0);
-  EXPECT_NEAR(middle.r, before.r, 1.5 / 255);
-  EXPECT_NEAR(middle.g, before.g, 1.5 / 255);
-  EXPECT_NEAR(middle.b, before.b, 1.5 / 255);
-  const Rgb other = marked.At(Project(MapPoint(4, SquareX(2), SquareY(1) + 0.74), BufferWidth, BufferHeight));
-  const Rgb otherBefore = plain.At(Project(MapPoint(4, SquareX(2), SquareY(1) + 0.74), BufferWidth, BufferHeight));
-  EXPECT_NEAR(other.r + other.g + other.b, otherBefore.r + otherBefore.g + otherBefore.b, 3 / 255.0);
+  EXPECT_TRUE(Draw().Bytes() == plain.Bytes());
+  std::set<int> ringed;
+  for (const StickerRef& ref : named) {
+    const int number = 9 * (ref.Face - 1) + 3 * (ref.Row - 1) + ref.Col;
+    SCOPED_TRACE(testing::Message() << "sticker " << number);
+    ringed.insert(number);
+    auto at = [&](const Picture& p, double y) {
+      return p.At(Project(MapPoint(ref.Face, SquareX(ref.Col), SquareY(ref.Row) + y), BufferWidth, BufferHeight));
+    };
+    const Rgb gap = at(marked, 1.05), inside = at(marked, 0.74), middle = at(marked, 0);
+    EXPECT_GT(gap.r + gap.g + gap.b, 2.9);
+    EXPECT_LT(inside.r + inside.g + inside.b, 0.1);
+    const Rgb before = at(plain, 0);
+    EXPECT_NEAR(middle.r, before.r, 1.5 / 255);
+    EXPECT_NEAR(middle.g, before.g, 1.5 / 255);
+    EXPECT_NEAR(middle.b, before.b, 1.5 / 255);
+  }
+  ExpectSquaresAlike(marked, plain, BufferWidth, BufferHeight, ringed);
 }
 
 TEST_F(FaceMapTest, MapsShowStickersUnlitInTheirSquares) {
@@ -148,6 +183,7 @@
     EXPECT_EQ(PickAt(MapPoint(5, 0, -1.1), width, height), -1);
     // Where the net has no map, beside it and on the cube nothing is hit.
     EXPECT_EQ(PickAt(MapPoint(6, 0, 0.45 / 0.065), width, height), -1);
+    EXPECT_EQ(PickAt(MapPoint(5, 0, 0.45 / 0.065), width, height), -1);
     EXPECT_EQ(PickAt(MapPoint(4, 4.0, 0), width, height), -1);
     EXPECT_EQ(PickAt({0, 0, -8}, width, height), -1);
   }
@@ -210,9 +246,7 @@
         for (int column = 1; column <= 3; ++column) {
           const double* expected = FaceColors[StickerAt(f, row, column)];
           auto at = [&](double dx, double dy) {
-            return Project({layout.CentreX[f] + layout.Scale * (SquareX(column) + dx),
-                            layout.CentreY[f] + layout.Scale * (SquareY(row) + dy), -7},
-                           width, height);
+            return Project(SquarePoint(layout, f, row, column, dx, dy), width, height);
           };
           // Inside the window; the net's outer edge may lie on its left edge.
           const WindowPoint low = at(-1, -1), high = at(1, 1);
@@ -231,9 +265,40 @@
   }
 }
 
+// The colour a click paints shows in the free place of the net, right of face 1's map
+// and above face 5's, in a wide window and in a narrow one. No sticker's square changes
+// for it, and a click on it picks none.
+TEST_F(FaceMapTest, ThePaintColourShowsInTheFreePlaceAndIsNotPicked) {
+  options.Projections = true;
+  for (const auto& [width, height] : {std::pair{640, 400}, std::pair{300, 400}}) {
+    const MapLayout layout = ProjectionLayout(width, height);
+    options.PaintColour = 0;
+    const Picture plain = Draw(width, height);
+    for (int colour = 1; colour <= 6; ++colour) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour " << colour);
+      options.PaintColour = colour;
+      const Picture painting = Draw(width, height);
+      const Rgb paint{FaceColors[colour][0], FaceColors[colour][1], FaceColors[colour][2]};
+      int shown = 0, hit = 0;
+      for (double dx = -2; dx < 2.05; dx += 0.1)
+        for (double dy = -2; dy < 2.05; dy += 0.1) {
+          const Vec3 eye{layout.CentreX[5] + layout.Scale * dx, layout.CentreY[1] + layout.Scale * dy, -7};
+          const WindowPoint w = Project(eye, width, height);
+          shown += ColourDifference(painting.At(w), paint) < 3 / 255.0 &&
+                   ColourDifference(plain.At(w), paint) >= 3 / 255.0;
+          hit += PickAt(eye, width, height) != -1;
+        }
+      EXPECT_GT(shown, 50);
+      EXPECT_EQ(hit, 0);
+      ExpectSquaresAlike(painting, plain, width, height, {});
+    }
+  }
+}
+
 // L's face letters: F upright on the front centre of the cube held as the help says
 // (Home), in dark cells within a light outline on the sticker's colour; a dark letter
-// on the centre square of every map; none with the flag off.
+// on the centre square of every map, the other squares as without letters; none with
+// the flag off.
 TEST_F(FaceMapTest, FaceLettersAreUprightOnTheHeldCubeAndOnEveryMap) {
   ViewAsHeld(options.SpinAngles);
   options.Projections = true;
@@ -267,6 +332,7 @@
       }
     EXPECT_GT(dark, 20) << "face " << f;
   }
+  ExpectSquaresAlike(lettered, plain, BufferWidth, BufferHeight, {5, 14, 23, 32, 41, 50});
 }
 
 }  // namespace
